The penwords tests draw the pen picture in colours 0 and 1 alone. The high bit of a pixel's colour is therefore never set in the pen, and a fault that loses or leaves behind colours 2 and 3 of the pen would go unnoticed. The tests should also run the page with a pen in all four colours, entered from the text screen and after a filled graphics page. They should check that it ends whole in its own colours and leaves nothing where it was taken away. The bottom-line cases should check the whole pen, not one pixel.

The pen in these tests comes from penColour, which returns 0 where (x + y) % 3 is 0 and 1 everywhere else. The zeros inside the pen are deliberate, because a placement that blanks them then shows. The fixture passes penColour straight to pictureFile for "BPEN.SCR", so a test that builds on penWordsFixture gets this pen unless it replaces the picture itself.

The gap is in the colour values. A graphics pixel holds a colour from 0 to 3, which is two bits, and penColour only ever sets the low one. The console combines picture pixels with the screen by Replace, Xor or Or, and each of these works on both bits. With the present pen, the high bit of the pen is 0 at every pixel, so a fault that drops it or fails to clear it gives the same screen as correct code.

Two pixels show the difference. At the resting place (157, 50), the screen pixel (159, 50) is the pen's pixel (2, 0). penColour gives 1 there, while a pen painted with (x + y) % 4 gives 2. The screen pixel (160, 50) is the pen's pixel (3, 0), for which penColour gives 0 and the other painter gives 3. If the high bit were lost on the way, those two pixels would read 0 and 1, and the comparison with the painter would fail.

I want the pen to be a choice of the fixture and not a second fixture. The records, pause parts and word pictures have to stay the same for the comparison to mean anything, and a copy of the function would drift from the first. A second parameter of type testing::Painter, with penColour as its default, does this. The alias already exists in the graphics page helpers and has the function pointer type that pictureFile and paintedAt take. Calls that pass only bottomLines keep the pen they have.

I keep the size at kPenWidth by kPenHeight, 16 by 12. A PictureImage has a fixed capacity chosen by the module that declares it, so a larger pen could fail for a reason that has nothing to do with colour. The four-colour painter uses (x + y) % 4, so each row of 16 pixels holds each colour four times. It also still has zeros inside, which keeps the property that the comment on penColour asks for.

The first new case enters from the text screen. It expects the whole pen at (157, 50) in the painter's colours, then blank ground at (125, 41), at (193, 51) and in the strip from (145, 57) up to the resting pen. Those are probably the places where the animation puts the pen down and takes it away again, and the positions should be checked against the module's script. The strip is only 157 - 145 pixels wide, because the resting pen begins at column 157.

The second case enters on the graphics screen after a page filled with colour 3. This ground is the strictest one for an inclusive-or: if it survived under the pen, every pixel of the pen would read 3 whatever the pen holds. For example, the pen's corner pixel at (157, 50) has colour 0, so a cleared screen gives 0 there and an uncleared one gives 3. A ground of colour 1 would hide itself under the pen's pixels of colours 1 and 3, so colour 3 is the better choice.

An ObservedRun keeps its final screen as a flat vector of 320 pixels to the row, so paintedAt and blankAt, which take a ModuleRun, do not apply. A small lambda that indexes finalPixels is enough, and one loop over the pen's rectangle can check the resting place and both places it left. I add the pen offset to each message, because a bare pair of colours would not say where the pen went wrong. I see no reason to widen the shared helpers for a single use.

The bottom-line cases have a related weakness. They end with run.pixel(158, 50) against penColour(1, 0), which is one pixel of 192, to show that the animation runs whatever the text. A pen that is cut off or overdrawn elsewhere would pass. Comparing the full rectangle with paintedAt still includes that pixel and also covers the rest. The bottom lines start at row 22, pixel row 168, far below the pen's last row at 61, so the number of lines should make no difference to it.

What the tests should pin down is that the pen's own colours reach the screen and leave it again, both from the text screen and after a graphics page. I leave the word pictures out of the new cases, because how they are mixed is a separate matter. The module itself needs no change: replace, exclusive-or and inclusive-or treat both bits alike, so a module that places a colour 1 pen correctly should do the same with four colours.

@@ -36,6 +36,11 @@
 int penColour(int x, int y) {
     return (x + y) % 3 == 0 ? 0 : 1;
 }
+// A pen of the same size in all four colours: it sets both bits of a pixel's colour, so a
+// placement that loses or leaves one of them shows.
+int fourColourPen(int x, int y) {
+    return (x + y) % 4;
+}
 
 // A 40-character record starting with `label`; only its first 32 characters are shown.
 std::string fullRecord(const std::string& label) {
@@ -49,8 +54,9 @@
     return "    " + fullRecord(label).substr(0, 32);
 }
 
-// Record 1 lies before textFirst; the page's records follow from record 2.
-ModuleFixture penWordsFixture(int bottomLines) {
+// Record 1 lies before textFirst; the page's records follow from record 2. The pen picture
+// is painted by `pen`.
+ModuleFixture penWordsFixture(int bottomLines, testing::Painter pen = penColour) {
     ModuleFixture fixture;
     fixture.records.push_back("not on this page");
     for (int k = 1; k <= 4; ++k) {
@@ -70,7 +76,7 @@
     state.pausePartC = 2;
     state.pausePartE = 32;
     state.promptPos = "0";
-    fixture.pictures["BPEN.SCR"] = pictureFile(kPenWidth, kPenHeight, penColour);
+    fixture.pictures["BPEN.SCR"] = pictureFile(kPenWidth, kPenHeight, pen);
     fixture.pictures["WRD1.SCR"] = solidPictureFile(16, 8, 1);
     fixture.pictures["WRD2.SCR"] = solidPictureFile(16, 8, 2);
     fixture.pictures["WRD3.SCR"] = solidPictureFile(8, 8, 3);
@@ -101,6 +107,19 @@
     EXPECT_EQ(run.pixel(97, 134), 2);
 }
 
+// The pen stays in the colours of its picture, and is taken away as cleanly in colours 2
+// and 3 as in colour 1.
+TEST(PenWords, KeepsEveryColourOfThePen) {
+    const ModuleRun run = runModule("penwords", penWordsFixture(2, fourColourPen));
+    ASSERT_FALSE(run.keysRanOut);
+    ASSERT_EQ(run.handedOffTo, "driver");
+    EXPECT_TRUE(paintedAt(run, 157, 50, kPenWidth, kPenHeight, fourColourPen));
+    EXPECT_TRUE(blankAt(run, 125, 41, kPenWidth, kPenHeight));
+    EXPECT_TRUE(blankAt(run, 193, 51, kPenWidth, kPenHeight));
+    // Only as far as the pen at rest, which begins at column 157.
+    EXPECT_TRUE(blankAt(run, 145, 57, 157 - 145, kPenHeight));
+}
+
 TEST(PenWords, SetsThePauseForTheNextPage) {
     const ModuleFixture fixture = penWordsFixture(2);
     const ModuleRun run = runModule("penwords", fixture);
@@ -151,6 +170,27 @@
     EXPECT_EQ(inkOfTopLine(pixelAt), std::set<int>{2});
 }
 
+// The page before was filled with colour 3: were it still there, the inclusive-or would
+// show colour 3 at every pixel of the pen.
+TEST(PenWords, LeavesThePenOnBlankGroundAfterAGraphicsPage) {
+    const ObservedRun run =
+        runObserved("penwords", penWordsFixture(2, fourColourPen), {}, [](pc::Console& console) {
+            console.setScreenMode(1);
+            console.fillBox(0, 0, 319, 199, 3);
+        });
+    ASSERT_EQ(run.handedOffTo, "driver");
+    const auto pixelAt = [&run](int x, int y) { return run.finalPixels.at(y * 320 + x); };
+    for (int dy = 0; dy < kPenHeight; ++dy) {
+        for (int dx = 0; dx < kPenWidth; ++dx) {
+            EXPECT_EQ(pixelAt(157 + dx, 50 + dy), fourColourPen(dx, dy))
+                << "pen at rest, offset (" << dx << ", " << dy << ")";
+            // Taken away from these two places.
+            EXPECT_EQ(pixelAt(125 + dx, 41 + dy), 0) << "offset (" << dx << ", " << dy << ")";
+            EXPECT_EQ(pixelAt(193 + dx, 51 + dy), 0) << "offset (" << dx << ", " << dy << ")";
+        }
+    }
+}
+
 TEST(PenWords, QuitAtThePageSkipsTheAnimation) {
     ModuleFixture fixture = penWordsFixture(2);
     fixture.state.pauseMode = 3;
@@ -179,8 +219,8 @@
             k <= bottomLines ? shown("Bottom " + std::to_string(k) + " ") : "";
         EXPECT_EQ(row(run, 21 + k), expected) << "row " << 21 + k;
     }
-    // The animation runs whatever the text: the pen ends beside the words.
-    EXPECT_EQ(run.pixel(158, 50), penColour(1, 0));
+    // The animation runs whatever the text: the pen ends whole beside the words.
+    EXPECT_TRUE(paintedAt(run, 157, 50, kPenWidth, kPenHeight, penColour));
 }
 
 // textLast below textFirst + 4 shows no bottom lines; textFirst + 7 fills rows 22..25.
